The About dialog writes the family name of the settings font into its HTML without regard for quote characters in that name. If the name contains one kind of quote character, either apostrophes or double quotes, the inline style of the title and of the body text is cut short. The font is then not found, and the size and weight that follow it can be lost too. The title and body should use the configured family, at their intended sizes, for such names as well. Families with ordinary names must look exactly as they do now.

The constructor takes Settings::generalFont.family() and substitutes it as it stands for the text Segoe UI in TITLE_TEXT and ABOUT_TEXT. In both templates that text sits between apostrophes, and those apostrophes sit inside a style attribute delimited by double quotes. The name therefore passes through two layers of quoting, CSS inside HTML, and the present code prepares it for neither. That works only as long as the name contains no character that one of the two layers treats as a delimiter.

An apostrophe breaks the CSS layer. Take a family called Printer's Sans. Under the present lines the title's style becomes font-family:'Printer's Sans'; font-size:20pt; font-weight:600;. The CSS string ends after Printer, and the last apostrophe opens a new string that takes in the size and the weight. How Qt's parser recovers from this is a detail I would not rely on, but the requested family is certainly not what the style says, and the 20pt and the 600 weight are probably dropped as well. The body has the same problem with its 12pt.

A double quote breaks the HTML layer instead. With a family called Nine" Mono, the style attribute ends right after Nine, so everything from Mono onwards, including the font size, falls outside the attribute. Such names are rare, but generalFont is an ordinary variable that is filled at start-up, and nothing in this constructor restricts what it may hold.

I want the family to be turned into a complete CSS string, delimiters included, in one place that both templates use. By default the delimiter stays an apostrophe. If the name contains an apostrophe, the delimiter becomes a double quote, written as the entity &quot; so that it does not close the surrounding attribute. The name itself goes through toHtmlEscaped(), which turns a double quote into &quot; and an ampersand into &amp;. Qt's HTML parser decodes those entities before the style is read as CSS, so the CSS parser sees the real name.

Because the delimiters now depend on the value, they can no longer be fixed in the templates. I replace the quoted Segoe UI there with an unquoted font_family placeholder in the same &lt;...&gt; form that the other placeholders use. This also removes a family name that never reaches the user in its own right, since the constructor always substitutes it. The exact-match rule still applies: the placeholder in the templates and the one in the two replace calls have to agree, or the replacement silently does nothing. The comment above TITLE_TEXT has to say this for the new placeholder and explain why it carries no quotes.

With the new lines, Printer's Sans gives font-family:&quot;Printer's Sans&quot;; font-size:20pt; font-weight:600; in the title, and Nine" Mono gives font-family:'Nine&quot; Mono'; followed by the same size and weight. For a plain name such as Open Sans the delimiter is still an apostrophe and escaping changes nothing, so the HTML comes out character for character as it does today. That matters to me, because the ordinary case must not shift.

There are two alternatives I considered. One is a backslash escape for the apostrophe, which keeps a single delimiter but depends on how Qt's CSS scanner treats escapes; switching the delimiter needs no escape at all. The other is to drop the family from the HTML and call setFont() on the label and the browser. That avoids quoting altogether, but an application style sheet could then override the widget font, whereas an inline style takes effect inside the document. Whether the program sets such a style sheet would have to be checked, so I prefer to keep the family where it is.

A name that contains both an apostrophe and a double quote is still not representable with this scheme, because the inner double quote would end the CSS string. I leave that combination alone, since covering it would bring back the backslash escapes. The order of the replacements does not change either: the family is still substituted second in the title and first in the body, and the size replacements still find font-size:12pt; and font-size:9pt; because those substrings stay in the templates.

A test can assign a QFont with the chosen family to Settings::generalFont, build the dialog and read TitleLabel()->text(). It should pin the style for a name with an apostrophe, for one with a double quote, and for a plain name, where the apostrophe delimiters must remain. The font does not have to be installed for this, because only the generated HTML is compared. The body has no getter, so a test would reach the QTextBrowser through findChild and look at the font family and size of its text. Finally, no caller has to change, since the constructor and both getters keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog from two fixed HTML templates whose placeholders are filled in at
  * construction: the application title, the running Qt version, the current year and the settings
- * font family, which replaces the templates' hard-coded family. A title label, a version row, a
- * read-only text browser and an OK button are stacked top to bottom, and OK accepts the dialog.
+ * font family, which is quoted to suit the inline styles it is written into. A title label, a
+ * version row, a read-only text browser and an OK button are stacked top to bottom, and OK accepts
+ * the dialog.
  */
 #include "panels/AboutDialog.h"
 
@@ -17,21 +18,37 @@
 
 namespace
 {
-// The constructor finds its placeholder, font family and "font-size:12pt;" by exact string match,
-// so these substrings must stay exactly as written here or the replacements silently do nothing.
+// The constructor finds its two placeholders and "font-size:12pt;" by exact string match, so these
+// substrings must stay exactly as written here or the replacements silently do nothing. The font
+// placeholder has no quotes around it, here and in ABOUT_TEXT: QuotedFontFamily() supplies them,
+// because the right kind depends on the name.
 QString const TITLE_TEXT = QStringLiteral(
-    "<html><body><p><span style=\" font-family:'Segoe UI'; font-size:12pt; font-weight:600;\">"
+    "<html><body><p><span style=\" font-family:&lt;font_family&gt;; font-size:12pt; "
+    "font-weight:600;\">"
     "&lt;Application Name&gt;</span></p></body></html>");
 
 // The year, Qt version, title and font placeholders are all replaced by exact match in the
 // constructor; the year comes from the system clock each time a dialog is built.
 QString const ABOUT_TEXT = QStringLiteral(
-    "<html><body style=\" font-family:'Segoe UI'; font-size:9pt;\">"
+    "<html><body style=\" font-family:&lt;font_family&gt;; font-size:9pt;\">"
     "<p>&lt;Application Name&gt; plays, compares and annotates image sequences, movies and sound "
     "for review.</p>"
     "<p>Built with Qt &lt;qt_version&gt;, the FFmpeg libraries and Rubber Band.</p>"
     "<p>Copyright &copy; &lt;Year&gt; the &lt;Application Name&gt; developers.</p>"
     "</body></html>");
+
+// Returns the family name as a complete CSS string, delimiters included, for use inside a
+// double-quoted style attribute. An apostrophe in the name would end a '...' string early, so such
+// a name is delimited by double quotes instead. Those are written as entities, because a bare
+// double quote would end the attribute itself.
+QString QuotedFontFamily(QString const& family)
+{
+    QString const quote = family.contains(QLatin1Char('\''))
+        ? QStringLiteral("&quot;")
+        : QStringLiteral("'");
+    // Only the name is escaped; the delimiter is already in its HTML form.
+    return quote + family.toHtmlEscaped() + quote;
+}
 } // namespace
 
 AboutDialog::AboutDialog(QWidget* parent)
@@ -39,11 +56,11 @@
 {
     resize(536, 378);
     setWindowTitle(QStringLiteral("About ") + Settings::applicationTitle);
-    QString const family = Settings::generalFont.family();
+    QString const family = QuotedFontFamily(Settings::generalFont.family());
 
     QString title = TITLE_TEXT;
     title.replace(QStringLiteral("&lt;Application Name&gt;"), Settings::applicationTitle);
-    title.replace(QStringLiteral("Segoe UI"), family);
+    title.replace(QStringLiteral("&lt;font_family&gt;"), family);
     // The template's 12pt never shows: it is always raised to 20pt here.
     title.replace(QStringLiteral("font-size:12pt;"), QStringLiteral("font-size:20pt;"));
     mTitle = new QLabel(title, this);
@@ -57,7 +74,7 @@
     versionRow->addStretch();
 
     QString text = ABOUT_TEXT;
-    text.replace(QStringLiteral("Segoe UI"), family);
+    text.replace(QStringLiteral("&lt;font_family&gt;"), family);
     text.replace(QStringLiteral("&lt;Application Name&gt;"), Settings::applicationTitle);
     // Read at construction, so a dialog left open across a new year keeps the old year.
     text.replace(QStringLiteral("&lt;Year&gt;"), QString::number(QDate::currentDate().year()));
